The tree's documented contract lets a parent answer a text request in two ways: point the text pointer at its own string, or fill the buffer the tree passes in. The tests only ever take the first way. They also answer every selected-picture request with picture 0, never check that a picture answer is kept, and never have the parent ask the tree for an item's text while answering for that same item. A regression in any of these would go unnoticed. Please cover these four cases, and keep every existing check.

The gap is in the test parent, CallbackParent, more than in the test bodies. Whatever the tree asks for, OnNotify has one fixed way to answer it. A request with TVIF_TEXT gets pszText redirected to the string in the texts table, and a request with TVIF_SELECTEDIMAGE gets a constant 0. Tests built on this parent can only see how the tree handles those two answers.

The contract in tree_ctrl.h is wider than that. It says the request carries a buffer of cchTextMax bytes that the parent fills or points pszText away from. It says a selected image of I_IMAGECALLBACK is requested just as the plain image is. It says an answer marked with TVIF_DI_SETITEM is kept from then on, and that a parent asking for the text it is currently answering gets an empty one. These are promises that program code may rely on, so they deserve checks of their own.

The buffer matters most to me because it can fail in ways the pointer cannot. A string in the parent's table stays intact between two requests, while a buffer may well be reused for the next item. If the tree kept a pointer into it instead of a copy, one item could show the text of another. With the pointer form alone, that mistake stays hidden.

I could write a second parent class for the new cases, but it would duplicate the request log, the tables and the keep handling. Instead I give the existing parent a switch named fill that is off by default. With fill off, the answer is still the table string's data pointer, so the present tests get what they get today. The same tables then serve both forms, which lets one test compare them directly.

Take an item whose table text is "Alpha". Today pszText ends up pointing at the table's string and the supplied buffer is never touched. With fill on, pszText stays where the tree set it, the five characters are copied there, and a terminator goes in at index 5. GetItemText should return "Alpha" in both cases, and an empty string should need only the terminator.

The copy must not run past the buffer. I compare the text length with cchTextMax and write only when the length is strictly smaller, which leaves room for the terminator. Otherwise the parent reports a test failure that names the size. Truncating silently would be worse, because the later mismatch would look like a fault in how the tree reads the answer. I don't assume any particular value for cchTextMax; the texts in these tests are short, so any reasonable buffer probably holds them.

For the buffer test I insert an empty text, "Alpha" and "Zeta, a longer text", in that order. I record the label width and the ink of "Alpha" while the parent still points at its own string, then switch to the buffer and repaint. The same text should measure and draw the same, so I can demand equality rather than just some ink. The empty item should still draw nothing.

That insertion order also suits the sorting check. The three texts already stand in sorted order, so a "Mu" inserted with TVI_SORT has to land between "Alpha" and "Zeta, a longer text". I check both neighbours. This matters in buffer mode because sorting reads several items in a row, which is where a reused buffer would mix texts up.

To test keeping, I turn keep on for a single read of "Alpha", turn it off, and then read the longer item so that another answer goes through the buffer. After that I change the table entry and clear the log. The tree must still answer "Alpha" and make no text request for that item. This sequence tells a real copy apart from a remembered pointer.

Asking back needs care, because a tree without its guard would call the parent, which would ask the tree again, without end. I make the question one-shot: the parent clears askBack before it calls GetItemText and stores what it hears in echo. If the guard broke, the nested request would be answered normally, echo would hold "Alpha", and the check would fail cleanly instead of overflowing the stack. I start echo at "unasked", so an empty result proves that the question was really put. The test runs both ways of answering, since the outer answer has to survive the nested call in each.

For pictures, the constant 0 becomes a lookup in a selectedImages table. An item with no entry gets 0 from the map, so the default answer doesn't change. With the plain picture set to 2 and the selected one to 1, today's parent would answer 0 for the selected picture and the table entry could not matter. With the lookup it answers 1. The two numbers differ from each other and from 0, so a mixed-up or missing answer shows.

The new picture test draws the item unselected, selected, and unselected again after another item takes the selection. The header says a row shows its selected image while TVIS_SELECTED is set, so I expect the colours of pictures 2, 1 and 2. It then reads both numbers with keep on, sets both table entries to 0, and expects 2 and 1 again with no further picture request. The drawing after that should still show picture 2.

Sampling the middle of a picture is currently a lambda inside the existing picture test, working on one shot taken beforehand. The new test needs the same sample after each change of selection, so I move it into the fixture as a helper that renders the tree afresh on each call, as Ink already does. The existing test keeps both of its colour expectations, and its render check moves into the helper. Since a helper that returns a colour can't use ASSERT_TRUE, that check becomes EXPECT_TRUE there.

I leave the tips alone, because none of these four cases concerns when a tip shows or who paints it. All the expectations come from the tree's documented contract and from checks that already stand. The one I'd still confirm is that the tree draws the selected picture untinted: the header says the selected image is shown and mentions no blending, so exact colour equality is probably right.

@@ -47,13 +47,29 @@
         // without the TVIF_DI_SETITEM bit that may be added below.
         asked.push_back({info->item.hItem, info->item.mask});
         if (info->item.mask & TVIF_TEXT) {
-            // The text lives in the parent; the tree copies it.
-            info->item.pszText = texts[info->item.hItem].data();
+            // Cleared before the question, so a tree that came back here for the same item would
+            // fail a check instead of recursing without end.
+            if (CTreeCtrl* tree = askBack) {
+                askBack = nullptr;
+                echo = tree->GetItemText(info->item.hItem);
+            }
+            std::string& text = texts[info->item.hItem];
+            if (!fill) {
+                // The text lives in the parent; the tree copies it.
+                info->item.pszText = text.data();
+            } else if (static_cast<int>(text.size()) < info->item.cchTextMax) {
+                // The text and its terminator go into the buffer the tree supplied.
+                text.copy(info->item.pszText, text.size());
+                info->item.pszText[text.size()] = '\0';
+            } else {
+                ADD_FAILURE() << "no room for the text in " << info->item.cchTextMax << " bytes";
+            }
         }
         // An item with no entry in the table gets one here with picture 0. The text lookup above
         // likewise yields an empty string for an unknown item.
         if (info->item.mask & TVIF_IMAGE) info->item.iImage = images[info->item.hItem];
-        if (info->item.mask & TVIF_SELECTEDIMAGE) info->item.iSelectedImage = 0;
+        if (info->item.mask & TVIF_SELECTEDIMAGE)
+            info->item.iSelectedImage = selectedImages[info->item.hItem];
         // This flag tells the tree to store the answer in the item, so it stops asking for that
         // part.
         if (keep) info->item.mask |= TVIF_DI_SETITEM;
@@ -74,6 +90,14 @@
     // exact count clears it just before the call it measures.
     std::vector<std::pair<HTREEITEM, UINT>> asked;
     bool keep = false;
+    // The pictures of selected items; like images, 0 for an item without an entry.
+    std::map<HTREEITEM, int> selectedImages;
+    // Answers texts by writing into the tree's buffer instead of pointing at the table.
+    bool fill = false;
+    // When set, the next text request first asks this tree for the same item's text and leaves
+    // what it hears in echo. It works once and then clears itself.
+    CTreeCtrl* askBack = nullptr;
+    std::string echo;
 };
 
 // A tip the owner paints: the item under the cursor, found as the owner
@@ -163,6 +187,15 @@
         EXPECT_TRUE(tree.GetItemRect(item, &r, true));
         return r;
     }
+    // The colour in the middle of the item's picture, from a fresh rendering.
+    COLORREF Picture(HTREEITEM item) {
+        CSurface shot;
+        EXPECT_TRUE(tree.RenderToSurface(shot));
+        const CRect label = Label(item);
+        // The picture stands left of the label, so half its side, 8 pixels, back from the label's
+        // edge falls inside it and away from the masked corner.
+        return shot.GetPixel(label.left - kCallbackSide / 2, label.CenterPoint().y);
+    }
     // How many pixels of the label differ from the window colour.
     int Ink(HTREEITEM item) {
         // Renders the tree afresh, so the count reflects the texts the parent gives now. Anything
@@ -251,6 +284,57 @@
     EXPECT_EQ(tree.GetNextSiblingItem(m), c);
 }
 
+TEST_F(TreeCallbacksTest, TextsWrittenIntoTheTreesBufferServeAsWell) {
+    Make(280);
+    // Inserted in the order of their texts, which the sorted insertion below relies on.
+    const HTREEITEM none = OnRequest("");
+    const HTREEITEM a = OnRequest("Alpha");
+    const HTREEITEM z = OnRequest("Zeta, a longer text");
+    WinApp::PumpUntilIdle();
+    const int pointedWidth = Label(a).Width();
+    const int pointedInk = Ink(a);
+
+    parent.fill = true;
+    tree.Invalidate();
+    WinApp::PumpUntilIdle();
+    EXPECT_EQ(tree.GetItemText(none), "");
+    EXPECT_EQ(tree.GetItemText(a), "Alpha");
+    EXPECT_EQ(tree.GetItemText(z), "Zeta, a longer text");
+    EXPECT_EQ(Label(a).Width(), pointedWidth) << "the same text measures the same";
+    EXPECT_EQ(Ink(a), pointedInk) << "and is drawn the same";
+    EXPECT_EQ(Ink(none), 0);
+
+    // Sorting reads several answers in a row, which must not run into each other.
+    const HTREEITEM m = tree.InsertItem("Mu", TVI_ROOT, TVI_SORT);
+    EXPECT_EQ(tree.GetPrevSiblingItem(m), a);
+    EXPECT_EQ(tree.GetNextSiblingItem(m), z);
+
+    // A kept answer is a copy: another item's answer through the buffer leaves it alone.
+    parent.keep = true;
+    EXPECT_EQ(tree.GetItemText(a), "Alpha");
+    parent.keep = false;
+    EXPECT_EQ(tree.GetItemText(z), "Zeta, a longer text");
+    parent.texts[a] = "changed later";
+    parent.asked.clear();
+    EXPECT_EQ(tree.GetItemText(a), "Alpha") << "kept";
+    EXPECT_EQ(parent.AskedFor(a, TVIF_TEXT), 0u);
+}
+
+TEST_F(TreeCallbacksTest, AskingBackWhileAnsweringGetsAnEmptyText) {
+    Make(280);
+    const HTREEITEM a = OnRequest("Alpha");
+    WinApp::PumpUntilIdle();
+    for (const bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "written into the buffer" : "pointed at");
+        parent.fill = fill;
+        // Not empty, so the check below also proves that the parent did ask.
+        parent.echo = "unasked";
+        parent.askBack = &tree;
+        EXPECT_EQ(tree.GetItemText(a), "Alpha") << "the outer answer holds";
+        EXPECT_EQ(parent.echo, "");
+    }
+}
+
 TEST_F(TreeCallbacksTest, PicturesOnRequestAreDrawnAndRead) {
     Make(280);
     tree.SetImageList(&pictures, TVSIL_NORMAL);
@@ -268,16 +352,8 @@
     const HTREEITEM kept = tree.InsertItem("kept picture", 1, 1);
     WinApp::PumpUntilIdle();
 
-    CSurface shot;
-    ASSERT_TRUE(tree.RenderToSurface(shot));
-    const auto middle = [&](HTREEITEM item) {
-        const CRect label = Label(item);
-        // The picture stands left of the label, so half its side, 8 pixels, back from the label's
-        // edge falls inside it and away from the masked corner.
-        return shot.GetPixel(label.left - kCallbackSide / 2, label.CenterPoint().y);
-    };
-    EXPECT_EQ(middle(asked), kCallbackPictures[2]);
-    EXPECT_EQ(middle(kept), kCallbackPictures[1]);
+    EXPECT_EQ(Picture(asked), kCallbackPictures[2]);
+    EXPECT_EQ(Picture(kept), kCallbackPictures[1]);
     EXPECT_GT(parent.AskedFor(asked, TVIF_IMAGE), 0u);
     EXPECT_EQ(parent.AskedFor(kept, TVIF_IMAGE), 0u);
     // Neither value is a picture index used here, so the checks below also prove that both were
@@ -286,6 +362,42 @@
     ASSERT_TRUE(tree.GetItemImage(asked, image, selected));
     EXPECT_EQ(image, 2) << "reading the picture asks for it";
     EXPECT_EQ(selected, 0);
+    tree.SetImageList(nullptr, TVSIL_NORMAL);
+}
+
+TEST_F(TreeCallbacksTest, SelectedPicturesOnRequestAreDrawnAndKept) {
+    Make(280);
+    tree.SetImageList(&pictures, TVSIL_NORMAL);
+    const HTREEITEM other = tree.InsertItem("kept picture", 0, 0);
+    const HTREEITEM item = tree.InsertItem("asked pictures", I_IMAGECALLBACK, I_IMAGECALLBACK);
+    // Two different pictures, neither of them the 0 that an item without an entry gets.
+    parent.images[item] = 2;
+    parent.selectedImages[item] = 1;
+    WinApp::PumpUntilIdle();
+
+    EXPECT_EQ(Picture(item), kCallbackPictures[2]);
+    ASSERT_TRUE(tree.SelectItem(item));
+    EXPECT_EQ(Picture(item), kCallbackPictures[1]) << "selected";
+    EXPECT_GT(parent.AskedFor(item, TVIF_SELECTEDIMAGE), 0u);
+    ASSERT_TRUE(tree.SelectItem(other));
+    EXPECT_EQ(Picture(item), kCallbackPictures[2]) << "no longer selected";
+
+    // Both answers kept: later changes in the parent's tables do not reach the item.
+    int image = -5, selected = -5;
+    parent.keep = true;
+    ASSERT_TRUE(tree.GetItemImage(item, image, selected));
+    parent.keep = false;
+    EXPECT_EQ(image, 2);
+    EXPECT_EQ(selected, 1);
+    parent.images[item] = 0;
+    parent.selectedImages[item] = 0;
+    parent.asked.clear();
+    image = selected = -5;
+    ASSERT_TRUE(tree.GetItemImage(item, image, selected));
+    EXPECT_EQ(image, 2) << "kept";
+    EXPECT_EQ(selected, 1) << "kept";
+    EXPECT_EQ(Picture(item), kCallbackPictures[2]);
+    EXPECT_EQ(parent.AskedFor(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE), 0u);
     tree.SetImageList(nullptr, TVSIL_NORMAL);
 }
 
